JPEG files can carry an Exif orientation that says how the stored rows are meant to be shown, and cameras often store portrait shots as landscape rows with that field set. The JPEG decoder ignores it, so such pictures load sideways, upside down or mirrored, although TIFF and HEIF already report their size as shown. Load JPEGs the way their Exif orientation asks for, in all eight orientations and for CMYK files too, and make the declared size match the decoded picture. A file without a usable orientation must load exactly as it does today.

The decoder hands libjpeg the output's own row table, and every stored row lands in the output row of the same number. DecodeJpeg allocates image_width by image_height, and JpegDeclaredSize reports the same pair. Nothing in ReadJpegHeader asks libjpeg to keep an application segment, so an Exif block is passed over and its orientation has no effect on the result.

The orientation is a number from 1 to 8 that says on which side of the shown picture the first stored row and the first stored column lie. 1 means as stored. 2 to 4 are mirrorings and the half turn, which keep the sides. 5 to 8 show stored rows as columns, so width and height change places. The rest of the image core already thinks in shown sizes: TIFF's declared size is turned for orientations 5 to 8, and HEIF's is taken after its transforms. JPEG is the one that disagrees.

To get at the field I use jpeg_save_markers for APP1 rather than walking the file's segments myself. libjpeg already parses the markers, and a second walker would have to agree with it about stray bytes and odd lengths. The cost is a copy of each APP1 segment in front of the first scan, which together cannot exceed the size of the file.

Once jpeg_read_header has succeeded I set the APP1 limit back to 0, which makes libjpeg skip those segments again. The orientation belongs to the header, so a later segment has no say in it. It also matters for a file cut off inside an APP1 segment after its scan: saving would consume the synthetic end-of-image bytes as segment data and could leave half a marker behind, whereas skipping leaves a whole one.

Reading the Exif block is a small job for ByteReader, which checks every read against the end and stays failed after a bad one. The block is a TIFF header in either byte order, then an offset to a directory of 12-byte entries. ByteReader has no big-endian 16-bit read, so I compose that from two U8 calls. The parser accepts the orientation only as a single 16-bit number from 1 to 8.

A damaged Exif block should not cost the user the picture, so any failure there means orientation 1 and never a refused file. That differs from how this decoder treats damaged pixel data, on purpose: in JpegEmitMessage odd header fields are already harmless as long as the pixels are all there.

For the pixels, one alternative is to decode upright and then turn the finished bitmap. That needs a second full-size bitmap, up to about 300 MB at the 100 megapixel limit, just to throw it away. Instead I decode a turned picture into a band of 16 rows and copy each band to its place. At the widest side allowed, 65535 pixels, the band takes about 3 MB.

The band has a second purpose. When stored rows become columns, writing them one at a time would touch a different output row for every pixel. With 16 rows in hand, each output row receives 16 neighbouring pixels, or 48 bytes, before the copy moves on, so far fewer cache lines should be fetched repeatedly. I have not measured this; the reasoning is only about access order.

The placement reduces to an origin and two byte steps: pixel x of stored row y goes to origin + x * across + y * down. Normally across is 3 and down is the output's row step; for 5 to 8 they are exchanged. If the first stored column is shown at the far side, the origin moves along by width - 1 steps and across changes sign, and the same goes for rows with height - 1. Because the row step comes from Target::Step, which is negative in the legacy storage, both storages work without a case of their own.

Take a picture stored 3 wide and 2 high, rows a b c and d e f, with orientation 6. Today it loads as 3 by 2 with exactly those rows. With the change JpegDeclaredSize gives 2 by 3, and the rows are d a, e b and f c. In the modern storage an output row takes 8 bytes, so across is 8, the origin is 3 bytes into the top row and down is -3. Pixel b, at x 1 and y 0, then lands at byte 11, which is the second pixel of the second row, as it should be.

ReadJpegPixels can keep its row table. For a turned picture the table points into the band and repeats every 16 entries, so both the direct path and the CMYK path write where they are told. What has to change is the number of rows offered to jpeg_read_scanlines: it must stop at the end of the band, or rows not yet copied would be overwritten. For an upright file the offered count is still output_height - r, and the table still holds the output's own rows.

One existing line would quietly become wrong. The CMYK row buffer is sized from target.Width(), which is the stored height once the picture lies on its side. For a file stored 3000 by 2000 with orientation 6 that gives room for 2000 CMYK pixels while libjpeg writes 3000. It has to use the stored width. The size check in Allocate needs no special handling, since the pixel and side limits do not depend on which side is which.

The early returns still hold. A turned picture is written only into the Target, and the output takes it at Commit, so a scan that fails halfway leaves the caller's bitmap as it was. The new structure passed into ReadJpegPixels is a plain pointer and two integers, so the longjmp there still crosses nothing with a destructor, and the QByteArray used for Exif lives in a function that makes no libjpeg call. It still has to be checked that no code further up turns JPEGs by itself, though that is improbable given that the other formats do it in their decoders.

Tests should pin all eight orientations on a small picture with distinct corners, in both storages, comparing with the upright decode moved pixel by pixel, since JPEG colours are not exact. A height that is no multiple of 16 covers the last short band, and a height above 16 covers the change from one band to the next. I would add a CMYK file wider than it is high with orientation 6, a big-endian and a little-endian Exif block, and blocks with value 0, value 9 or a directory offset past the end, each of which must load upright. JpegDeclaredSize should equal the decoded size in each case.

@@ -1,4 +1,6 @@
-// JPEG through the libjpeg API of libjpeg-turbo, straight into the bitmap's rows.
+// JPEG through the libjpeg API of libjpeg-turbo, straight into the bitmap's rows. A file whose Exif
+// orientation turns or mirrors the picture is decoded through a band of rows instead and comes out
+// as it is meant to be seen; an orientation that is missing or damaged counts as upright.
 //
 // Grayscale, progressive, arithmetic-coded and CMYK/YCCK files load. Refused: 12-bit and lossless
 // files, a height given only in a DNL segment, sampling factors that are no whole multiples of each
@@ -87,6 +89,64 @@
         std::longjmp(errors->jump, 1);
 }
 
+// Exif's orientation, 1 to 8, tells on which sides of the shown picture the first stored row and
+// the first stored column lie. 1 is as stored; from 5 on, stored rows are shown as columns.
+constexpr int kUpright = 1;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3; // the type of a 16-bit number
+
+bool RowsAreColumns(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The next number of 2 or 4 bytes in the Exif block's own byte order; 0 past the end.
+std::uint32_t ExifNumber(ByteReader& in, int bytes, bool bigEndian)
+{
+    if (bytes == 4)
+        return bigEndian ? in.Be32() : in.Le32();
+    if (!bigEndian)
+        return in.Le16();
+    const std::uint32_t high = in.U8();
+    return high << 8 | in.U8();
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file.
+int ExifOrientation(const QByteArray& tiff)
+{
+    const bool bigEndian = StartsWith(tiff, "MM", 2);
+    if (!bigEndian && !StartsWith(tiff, "II", 2))
+        return kUpright;
+    ByteReader in(tiff, 2);
+    if (ExifNumber(in, 2, bigEndian) != 42 || !in.Seek(ExifNumber(in, 4, bigEndian)))
+        return kUpright;
+    const std::uint32_t entries = ExifNumber(in, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries && in.Ok(); ++i) {
+        const std::uint32_t tag = ExifNumber(in, 2, bigEndian);
+        const std::uint32_t type = ExifNumber(in, 2, bigEndian);
+        const std::uint32_t count = ExifNumber(in, 4, bigEndian);
+        const std::uint32_t value = ExifNumber(in, 2, bigEndian);
+        in.Skip(2); // the value's field has 4 bytes
+        if (tag == kExifOrientationTag) {
+            const bool valid = in.Ok() && type == kExifShort && count == 1 && value >= 1 && value <= 8;
+            return valid ? int(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif segment among the APP1 segments libjpeg kept.
+int JpegOrientation(const jpeg_decompress_struct& c)
+{
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        const QByteArray segment =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(m->data), int(m->data_length));
+        if (StartsWith(segment, "Exif\0\0", 6))
+            return ExifOrientation(segment.mid(6));
+    }
+    return kUpright;
+}
+
 // The memory libjpeg may use for whole-image buffers (a progressive file keeps every coefficient):
 // enough for a four-component 4:4:4 progressive image at the pixel limit.
 constexpr long kJpegWorkMemory = long(limits::MaxJpegWorkBytes);
@@ -131,6 +191,7 @@
     jpeg_progress_mgr progress;
     JpegSource source;
     bool created = false;
+    int orientation = kUpright; // Exif's, once the header is read
 
     JpegDecoder()
     {
@@ -172,8 +233,12 @@
     d.source.pub.next_input_byte = reinterpret_cast<const JOCTET*>(data.constData());
     d.source.pub.bytes_in_buffer = std::size_t(data.size());
     d.cinfo.src = &d.source.pub;
+    // Exif is an APP1 segment of the header; those after it are skipped again.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0);
+    d.orientation = JpegOrientation(d.cinfo);
     d.errors.inScans = true;
     d.errors.maxScans = MaxJpegScansFor(d.cinfo.image_width, d.cinfo.image_height);
     return true;
@@ -208,8 +273,53 @@
     }
 }
 
-// rows: the top-down row pointers of the output. cmykRow: room for one CMYK row, or null.
-bool ReadJpegPixels(JpegDecoder& d, std::uint8_t** rows, std::uint8_t* cmykRow)
+// Rows a turned picture is decoded in at a time: where they are shown as columns, each output row
+// then gets 16 neighbouring pixels at once instead of one.
+constexpr int kTurnRows = 16;
+
+// Where stored pixels go in the output: pixel x of row y at origin + x * across + y * down.
+struct Turn {
+    std::uint8_t* origin;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// top, step: the output's first row, and the bytes from a row to the next. width, height: as stored.
+Turn TurnFor(int orientation, std::uint8_t* top, std::ptrdiff_t step, int width, int height)
+{
+    const bool columns = RowsAreColumns(orientation);
+    Turn turn{top, columns ? step : 3, columns ? 3 : step};
+    // The first stored column is shown at the right, or at the bottom when columns are rows.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        turn.origin += (width - 1) * turn.across;
+        turn.across = -turn.across;
+    }
+    // The first stored row is shown at the bottom, or at the right when rows are columns.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        turn.origin += (height - 1) * turn.down;
+        turn.down = -turn.down;
+    }
+    return turn;
+}
+
+// Copies the stored rows first .. end - 1 to their places in the output.
+void PlaceTurned(const Turn& turn, std::uint8_t* const* rows, int first, int end, int width)
+{
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        for (std::ptrdiff_t y = first; y < end; ++y) {
+            const std::uint8_t* from = rows[y] + x * 3;
+            std::uint8_t* to = turn.origin + x * turn.across + y * turn.down;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+// rows: where each stored row is decoded to, top to bottom: the output's rows, or with `turn` a band
+// of kTurnRows rows used over and over. cmykRow: room for one CMYK row, or null. turn: null when
+// the picture is upright.
+bool ReadJpegPixels(JpegDecoder& d, std::uint8_t** rows, std::uint8_t* cmykRow, const Turn* turn)
 {
     if (setjmp(d.errors.jump))
         return false;
@@ -222,14 +332,19 @@
         return false;
     while (c->output_scanline < c->output_height) {
         const JDIMENSION r = c->output_scanline;
+        // A read stops where the band is full: its rows are copied out before they are used again.
+        const JDIMENSION first = turn ? r - r % kTurnRows : 0;
+        const JDIMENSION end = turn ? std::min<JDIMENSION>(first + kTurnRows, c->output_height) : c->output_height;
         if (cmykRow) {
             JSAMPROW row = cmykRow;
             if (jpeg_read_scanlines(c, &row, 1) != 1)
                 return false;
             CmykToBgr(cmykRow, rows[r], int(c->output_width));
-        } else if (jpeg_read_scanlines(c, rows + r, c->output_height - r) == 0) {
+        } else if (jpeg_read_scanlines(c, rows + r, end - r) == 0) {
             return false;
         }
+        if (turn && c->output_scanline == end)
+            PlaceTurned(*turn, rows, int(first), int(end), int(c->output_width));
     }
     // Every row is decoded. With several scans, a file that ends early may just lack the later
     // scans, which shows in nothing else. An arithmetic decoder that runs into a marker goes on
@@ -247,8 +362,9 @@
     JpegDecoder d;
     if (!ReadJpegHeader(d, data))
         return {};
-    return QSize(int(std::min<JDIMENSION>(d.cinfo.image_width, 1 << 30)),
-                 int(std::min<JDIMENSION>(d.cinfo.image_height, 1 << 30)));
+    const QSize stored(int(std::min<JDIMENSION>(d.cinfo.image_width, 1 << 30)),
+                       int(std::min<JDIMENSION>(d.cinfo.image_height, 1 << 30)));
+    return RowsAreColumns(d.orientation) ? stored.transposed() : stored;
 }
 
 bool DecodeJpeg(const QByteArray& data, TImgBitmap& out, QColor background)
@@ -259,10 +375,26 @@
         return false;
     // The decoder writes every pixel; a picture it fails on is thrown away.
     Target target(out, background);
-    target.Allocate(d.cinfo.image_width, d.cinfo.image_height);
-    std::vector<std::uint8_t*> rows = target.RowTable();
-    std::vector<std::uint8_t> cmykRow(d.IsCmyk() ? std::size_t(target.Width()) * 4 : 0);
-    if (!ReadJpegPixels(d, rows.data(), cmykRow.empty() ? nullptr : cmykRow.data()))
+    if (RowsAreColumns(d.orientation))
+        target.Allocate(d.cinfo.image_height, d.cinfo.image_width);
+    else
+        target.Allocate(d.cinfo.image_width, d.cinfo.image_height);
+    // The size as stored, which is within the limits now.
+    const int width = int(d.cinfo.image_width), height = int(d.cinfo.image_height);
+    const bool turned = d.orientation != kUpright;
+    const Turn turn = TurnFor(d.orientation, target.Row(0), target.Step(), width, height);
+    const std::size_t bandRowBytes = std::size_t(width) * 3;
+    std::vector<std::uint8_t> band(turned ? bandRowBytes * kTurnRows : 0);
+    std::vector<std::uint8_t*> rows;
+    if (turned) {
+        rows.resize(std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            rows[std::size_t(y)] = band.data() + std::size_t(y % kTurnRows) * bandRowBytes;
+    } else {
+        rows = target.RowTable();
+    }
+    std::vector<std::uint8_t> cmykRow(d.IsCmyk() ? std::size_t(width) * 4 : 0);
+    if (!ReadJpegPixels(d, rows.data(), cmykRow.empty() ? nullptr : cmykRow.data(), turned ? &turn : nullptr))
         return false;
     target.Commit();
     return true;
